The DNS-SD answer fuzz target never exercises the browse with loopback answers allowed, and it also passes if an eligible answer is silently dropped. Cover both loopback settings, and require that an answer is kept exactly when the browse rules say it counts.

The target passes the same resolved answer twice to `lan::collect_browse_results` and leaves out its third argument, which defaults to not allowing loopback. The branch that accepts loopback addresses is therefore never fuzzed, although the real browse uses it when the service allows loopback candidates. The size check is also one-sided: `kept.size() <= 1` accepts an empty result for any answer, so a filter that rejected everything would pass, and the loop over `kept` would have nothing to check.

I run the block once for each value of `allow_loopback` and work out the expected outcome from the answer itself. It is eligible when its port is non-zero and its address is either private-range or, with the setting on, loopback. The size must then be exactly one or zero. Letting a bit of the input choose the setting would also work, but it would change what existing inputs mean and test only one setting per run. Two calls on such a small list are cheap.

Take 127.0.0.1 with port 8080 and a valid hub value. Today only the default call is made, and an empty result satisfies the check. With the new lines, the result must be empty when loopback is off and hold one entry when it is on. For 192.168.1.20 with port 8080, zero or one entry passes today, whereas one entry is required under both settings afterwards. An answer with port 0 must give nothing either way.

Inside the loop I compare the kept address and port with those of `hub`. Together with the exact size, this still guarantees a non-zero port and an allowed address, so the old range and port check is not weakened, and a result with an altered address is now caught too. The expectation follows the documented contract of `collect_browse_results`; I assume its loopback test covers the same range as `is_loopback()`, which is probably so but worth confirming. The opening comment promises only private-range addresses, so it has to mention the loopback case.

@@ -1,6 +1,6 @@
 // libFuzzer target for what a resolve on the branch network may answer: any TXT record, address and port
 // must give the wanted hub or nothing, never a crash, and what the browse keeps must be a private-range
-// address with a port, each once.
+// address (or a loopback one where the service allows those) with a port, each once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,12 +54,17 @@
   check(lan::is_uuid(hub->hub_id) && hub->hub_id == ascii_lower(hub->hub_id));
   check(lan::is_hub_instance_name(name, hub->hub_id) == (hub->hub_id == wanted));
 
-  // The same answer twice is kept once, and only on a private-range address with a port.
-  const auto kept = lan::collect_browse_results(hub->hub_id, {*hub, *hub});
-  check(kept.size() <= 1);
-  for (const auto& browsed : kept) {
-    check(lan::is_private_lan_ipv4(browsed.addr.address().to_v4()) && browsed.addr.port() != 0);
-    check(browsed.hub_id == hub->hub_id && browsed.instance_name == name);
+  // The same answer twice is kept once, exactly when it has a port and a private-range address, or a
+  // loopback one while those are allowed.
+  for (const bool allow_loopback : {false, true}) {
+    const bool eligible = hub->port != 0 && (lan::is_private_lan_ipv4(hub->address) ||
+                                             (allow_loopback && hub->address.is_loopback()));
+    const auto kept = lan::collect_browse_results(hub->hub_id, {*hub, *hub}, allow_loopback);
+    check(kept.size() == (eligible ? 1u : 0u));
+    for (const auto& browsed : kept) {
+      check(browsed.addr.address().to_v4() == hub->address && browsed.addr.port() == hub->port);
+      check(browsed.hub_id == hub->hub_id && browsed.instance_name == name);
+    }
   }
   return 0;
 }
